Deleting a single comment removes its marks and its entry in the comments part. The document's commentsExtended, commentsIds and commentsExtensible parts, however, still describe the deleted comment, and replies still name it as their parent. Saved files therefore carry references to a comment that is gone. After a single deletion those parts should no longer mention the comment. Its replies should stay as comments, attached to whatever remains of the thread. If one of the comment parts a deletion needs is damaged, deleting one comment or all of them should fail before the document is altered, not halfway through.

The two ways of deleting comments disagree about which parts belong to a comment. `deleteAllComments` goes through four related parts, "comments", "commentsExtended", "commentsIds" and "commentsExtensible", and empties each one that exists. `deleteComment` touches only "comments": it removes the `comment` elements whose id matches and marks that one part changed. Whatever the other three parts say about the comment stays in the package.

These leftovers matter because the parts refer to each other by key. In commentsExtended, an entry names a comment through the `paraId` of one of its paragraphs, and a reply names its thread through `paraIdParent`. In commentsIds, an entry maps a `paraId` to a `durableId`, and commentsExtensible is keyed by that `durableId`. Once the comment itself is gone, the first two parts point at a paragraph that no longer exists, and the third hangs off an id that belongs to nothing.

Take a comment with id 0 whose paragraph has paraId 1A2B3C4D, and a reply with id 1 whose paragraph has paraId 5E6F7081. Today `deleteComment(0)` leaves both commentsExtended entries in place, and the second still says `paraIdParent="1A2B3C4D"`. If commentsIds maps 1A2B3C4D to durableId 2C0FFEE1, that mapping and the 2C0FFEE1 entry in commentsExtensible survive as well. With the new code, the entries for 1A2B3C4D and 2C0FFEE1 go, and the reply's entry stays but loses its `paraIdParent`.

I considered emptying the three parts on every deletion, because `deleteAllComments` already does that. For a single comment it would be wrong: the comments that remain would lose their threading, their done state and their durable ids. The entries have to be picked out by key, so I collect the paragraph ids from the comment before it is removed and follow them through commentsExtended and commentsIds, and from there by durable id into commentsExtensible.

Deleting the replies together with their parent would be another way to avoid a dangling parent. I decide against it because `deleteComment` takes one id and removes that comment, and callers such as the text replacement in the document core pass the ids one by one. A reply therefore stays a comment of its own. If the deleted comment was itself a reply, its replies take over its parent, so they stay in the thread that is still there. Otherwise the attribute is removed and they stand on their own.

Passing on the parent needs some care. The parent of a deleted entry may be going too, because `deleteComment` removes every comment element with the given id and a comment can have several paragraphs. `survivingParent` therefore walks up until it reaches an id that is not going. The walk takes at most as many steps as there are ids going, so a malformed ring of parents ends with no parent instead of looping. If the walk leads back to the reply itself, the attribute is removed as well. All of this happens before the deleted entries leave the tree, because the walk reads them.

I match the attributes by local name and ignore the prefix. The extension parts use namespaces other than the one `WordNames` handles, and a package may bind them to any prefix. Within the children of these roots, `paraId`, `paraIdParent` and `durableId` are distinctive enough. For paragraphs inside the comment I still use `WordNames`, since they are ordinary paragraphs in the main namespace.

The ids are hexadecimal numbers, so I compare values and not text: 1a2b3c4d and 1A2B3C4D are the same id. `std::from_chars` with base 16 suits this, because for an unsigned type it accepts no sign, leading space or 0x prefix, and it reports overflow. Anything that does not parse completely becomes 0, and 0 means no id. Zero is never put into a set of ids to delete, so an entry without a usable key can never match by accident.

An id might also be shared, for instance where a tool has duplicated a comment without renumbering its paragraphs. Dropping the entry would then take it from a comment that is still there. I therefore collect the paragraph ids of the remaining comments in the same pass and leave out any id that one of them also uses. The durable ids get the same treatment before commentsExtensible is changed.

The order of work is the second half of the problem. `deleteAllComments` parses each part inside its loop, after the marks have been removed from the story. Suppose commentsIds is not well formed. `pkg->xml` throws on the third pass, when the story has lost its marks and the first two parts are already empty, and `marksRemoved()` is never reached. The bookmark table and the cached ids are then not reset for a story that has changed. `deleteComment` has the same weakness with the comments part itself, because it asks for `commentsRoot(false)` only after the marks are gone.

In both functions I therefore look up and parse the parts first and change things afterwards. In `deleteAllComments` the lookup comes after the early return, so a document without comments still returns without touching the companion parts. In `deleteComment` the companion parts are read only when the comment has a paragraph id that no remaining comment shares. The entries this engine writes itself carry no such id, so deleting them costs no extra parsing of parts.

This does change one outcome. A single deletion in a document with a damaged companion part succeeds today, and will now raise the package's error when the comment has paragraph ids to follow. I think that is right: `deleteAllComments` already raises it, and skipping the part quietly would leave exactly the stale references this work is meant to remove. Replacing text also reaches `deleteComment`, so I still have to check that the marks are removed there before the text is written.

A companion part is marked changed only when one of its entries was removed or altered. The package copies unchanged parts raw, so a document whose commentsExtended never mentioned the comment keeps that part byte for byte. The comments part is still marked whenever it exists, as today, and `deleteAllComments` still empties and marks the same four parts in the same order.

Tests should pin down the thread case above, checking all three parts after the deletion and checking that `commentCount()` drops by exactly one. Further cases worth having are a reply in the middle of a chain, ids that differ only in letter case, a paragraph id shared with a surviving comment, and a package with no companion parts. For the ordering, a package with a malformed commentsIds part should make both deletions throw while the comment count and the comment's scope stay what they were.

@@ -1,4 +1,5 @@
-// Comments: the comments part and the comment marks in the story.
+// Comments: the comments part, the parts that tell more about its comments
+// and the comment marks in the story.
 #include "DocumentCore.h"
 #include "Clock.h"
 #include "DocumentHelpers.h"
@@ -8,13 +9,36 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace tb::word {
 
 namespace {
+
+// A paragraph id or durable id, written in hexadecimal in the parts;
+// 0: none, or one that is no such number.
+using HexId = std::uint32_t;
+
+// One of the parts about comments; no root where the package has none.
+struct CommentPart {
+    QString name;
+    pugi::xml_node root;
+};
+
+// The parts that tell more about the comments of the comments part. Their
+// entries name a comment by the id of a paragraph in it, or by the durable
+// id that goes with that paragraph.
+struct CompanionParts {
+    CommentPart extended;   // by paragraph id: the comment it replies to, its state
+    CommentPart ids;        // by paragraph id: the durable id
+    CommentPart extensible; // by durable id
+};
 
 // A comment mark to remove; `paragraph`: the paragraph it lies in directly
 // where that is known, so that its parent is no run.
@@ -22,6 +46,73 @@
     pugi::xml_node node;
     pugi::xml_node_struct *paragraph = nullptr;
 };
+
+// The main part's related part of this type, parsed; a damaged one throws.
+CommentPart findCommentPart(DocxPackage &pkg, const QString &mainPart, const char *type)
+{
+    const QString name = pkg.relatedPart(mainPart, QLatin1String(type));
+    if (name.isEmpty() || !pkg.hasPart(name))
+        return {};
+    return {name, pkg.xml(name)->document_element()};
+}
+
+CompanionParts findCompanionParts(DocxPackage &pkg, const QString &mainPart)
+{
+    return {findCommentPart(pkg, mainPart, "commentsExtended"), findCommentPart(pkg, mainPart, "commentsIds"),
+            findCommentPart(pkg, mainPart, "commentsExtensible")};
+}
+
+// The attribute with this local name under any prefix: the ids lie in
+// namespaces of their own, which a part may bind to any prefix.
+pugi::xml_attribute attributeNamed(pugi::xml_node n, const char *localName)
+{
+    for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
+        const char *name = a.name();
+        if (const char *colon = std::strchr(name, ':'))
+            name = colon + 1;
+        if (!std::strcmp(name, localName))
+            return a;
+    }
+    return {};
+}
+
+// The id an attribute holds; the case of its digits does not count.
+HexId hexIdOf(pugi::xml_attribute a)
+{
+    const char *s = a.value();
+    const char *end = s + std::strlen(s);
+    HexId id = 0;
+    const auto r = std::from_chars(s, end, id, 16);
+    return r.ec == std::errc() && r.ptr == end ? id : 0;
+}
+
+HexId hexIdOf(pugi::xml_node n, const char *localName)
+{
+    return hexIdOf(attributeNamed(n, localName));
+}
+
+bool holds(const std::vector<HexId> &ids, HexId id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the ids out that something which stays uses as well.
+void dropShared(std::vector<HexId> &ids, const std::vector<HexId> &kept)
+{
+    ids.erase(std::remove_if(ids.begin(), ids.end(), [&](HexId id) { return holds(kept, id); }), ids.end());
+}
+
+// Appends the ids of the paragraphs below parent, those in tables included;
+// what a paragraph holds is not looked into.
+void collectParaIds(const WordNames &names, pugi::xml_node parent, std::vector<HexId> &out)
+{
+    for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling()) {
+        if (names.tag(c) != Tag::P)
+            collectParaIds(names, c, out);
+        else if (const HexId id = hexIdOf(c, "paraId"))
+            out.push_back(id);
+    }
+}
 
 // Removes comment marks from the tree, and each run left holding nothing
 // but its properties. The story index is told by the caller.
@@ -40,6 +131,84 @@
                 parent.parent().remove_child(parent);
         }
     }
+}
+
+// The entry below root whose attribute `key` holds this id.
+pugi::xml_node entryWithId(pugi::xml_node root, const char *key, HexId id)
+{
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling())
+        if (hexIdOf(n, key) == id)
+            return n;
+    return {};
+}
+
+// From a reply's parent up to the first one that is not going; null when
+// the thread holds none.
+pugi::xml_attribute survivingParent(pugi::xml_node root, pugi::xml_attribute parent, const std::vector<HexId> &going)
+{
+    for (size_t step = 0; holds(going, hexIdOf(parent)); ++step) {
+        if (step == going.size())
+            return {}; // the parents form a ring
+        parent = attributeNamed(entryWithId(root, "paraId", hexIdOf(parent)), "paraIdParent");
+    }
+    return hexIdOf(parent) ? parent : pugi::xml_attribute();
+}
+
+// Replies to the comments that are going take over their parent, or become
+// comments of their own. Asked while the entries going are still there.
+// Returns whether an entry changed.
+bool passOnReplies(pugi::xml_node root, const std::vector<HexId> &going)
+{
+    bool changed = false;
+    for (pugi::xml_node n = root.first_child(); n; n = n.next_sibling()) {
+        const HexId own = hexIdOf(n, "paraId");
+        pugi::xml_attribute parent = attributeNamed(n, "paraIdParent");
+        if (holds(going, own) || !holds(going, hexIdOf(parent)))
+            continue;
+        const pugi::xml_attribute heir = survivingParent(root, parent, going);
+        if (heir && hexIdOf(heir) != own)
+            parent.set_value(heir.value());
+        else
+            n.remove_attribute(parent);
+        changed = true;
+    }
+    return changed;
+}
+
+// Removes the entries whose attribute `key` holds one of the ids; returns
+// whether there were any.
+bool removeEntries(pugi::xml_node root, const char *key, const std::vector<HexId> &going)
+{
+    bool removed = false;
+    for (pugi::xml_node n = root.first_child(); n;) {
+        const pugi::xml_node next = n.next_sibling();
+        if (holds(going, hexIdOf(n, key))) {
+            root.remove_child(n);
+            removed = true;
+        }
+        n = next;
+    }
+    return removed;
+}
+
+// Takes what the companion parts hold about the comments with these
+// paragraphs out of them; a part that held nothing stays unchanged.
+void removeCompanionEntries(DocxPackage &pkg, const CompanionParts &parts, const std::vector<HexId> &paraIds)
+{
+    const bool passedOn = passOnReplies(parts.extended.root, paraIds);
+    if (removeEntries(parts.extended.root, "paraId", paraIds) || passedOn)
+        pkg.markChanged(parts.extended.name);
+
+    // The durable ids are known only from the entries about to go.
+    std::vector<HexId> durableIds, kept;
+    for (pugi::xml_node n = parts.ids.root.first_child(); n; n = n.next_sibling())
+        if (const HexId id = hexIdOf(n, "durableId"))
+            (holds(paraIds, hexIdOf(n, "paraId")) ? durableIds : kept).push_back(id);
+    dropShared(durableIds, kept);
+    if (removeEntries(parts.ids.root, "paraId", paraIds))
+        pkg.markChanged(parts.ids.name);
+    if (removeEntries(parts.extensible.root, "durableId", durableIds))
+        pkg.markChanged(parts.extensible.name);
 }
 
 // Appends s with the characters XML text and quoted attributes escape.
@@ -264,6 +433,25 @@
 void DocumentCore::deleteComment(int id)
 {
     requireCommentable();
+    // The parts are read before anything goes: a damaged one throws here,
+    // with the document as it was.
+    std::vector<pugi::xml_node> entries;
+    std::vector<HexId> paraIds; // of the paragraphs that go with the comment
+    pugi::xml_node root = commentsRoot(false);
+    if (root) {
+        const WordNames cn = WordNames::forRoot(root);
+        std::vector<HexId> kept;
+        for (pugi::xml_node c : commentNodes()) {
+            const bool goes = idOf(cn, c) == id;
+            if (goes)
+                entries.push_back(c);
+            collectParaIds(cn, c, goes ? paraIds : kept);
+        }
+        dropShared(paraIds, kept);
+    }
+    CompanionParts companions;
+    if (!paraIds.empty()) // comments written by the engine have none
+        companions = findCompanionParts(*pkg, mainPart);
     std::vector<DoomedMark> doomed;
     forEachMark(*story, names, [&](pugi::xml_node n, Tag t) {
         if ((t == Tag::CommentRangeStart || t == Tag::CommentRangeEnd || t == Tag::CommentReference) &&
@@ -273,14 +461,13 @@
     for (const DoomedMark &m : doomed)
         story->removing(m.node);
     removeCommentMarks(names, doomed);
-    pugi::xml_node root = commentsRoot(false);
     if (root) {
-        const WordNames cn = WordNames::forRoot(root);
-        for (pugi::xml_node c : commentNodes())
-            if (idOf(cn, c) == id)
-                root.remove_child(c);
+        for (pugi::xml_node c : entries)
+            root.remove_child(c);
         pkg->markChanged(pkg->relatedPart(mainPart, QStringLiteral("comments")));
     }
+    if (!paraIds.empty())
+        removeCompanionEntries(*pkg, companions, paraIds);
     marksRemoved();
     markChanged();
 }
@@ -326,6 +513,10 @@
     }
     if (doomed.empty() && commentCount() == 0)
         return;
+    // Read before the marks go: a damaged part throws here, with the
+    // document as it was.
+    const CommentPart comments = findCommentPart(*pkg, mainPart, "comments");
+    const CompanionParts companions = findCompanionParts(*pkg, mainPart);
     for (const int block : touched)
         story->touchBlock(block);
     for (pugi::xml_node n : loose)
@@ -345,12 +536,12 @@
         }
     }
     removeCommentMarks(names, doomed);
-    for (const char *type : {"comments", "commentsExtended", "commentsIds", "commentsExtensible"}) {
-        const QString part = pkg->relatedPart(mainPart, QLatin1String(type));
-        if (part.isEmpty() || !pkg->hasPart(part))
+    for (const CommentPart &part : {comments, companions.extended, companions.ids, companions.extensible}) {
+        pugi::xml_node root = part.root;
+        if (!root)
             continue;
-        pkg->xml(part)->document_element().remove_children();
-        pkg->markChanged(part);
+        root.remove_children();
+        pkg->markChanged(part.name);
     }
     marksRemoved();
     markChanged();
